The level files that our test writer builds are memory copies of the loader's own structs. A field put in the wrong place in one of those structs is therefore written wrong and read back wrong, and the test can still pass. The numbers also follow the host's byte order, although the format is little-endian. We want the written header, directory, records and visibility counts to follow the file format itself, independently of struct layout and host. If a record's written size and its struct's size disagree, building the file should fail with an error. On little-endian machines the bytes must stay as they are today.

The writer exists to give the loader files whose content a test controls exactly. At present `AsBytes` sizes a buffer at `records.size() * sizeof(T)` and copies the vector's memory into it. `Append` does the same for a single value through a `reinterpret_cast`. The header and the directory go in with `std::memcpy` as well. No line here states what the format looks like; the structs state it implicitly.

That matters because the loader's side uses the same structs. `Q3BSP.h` declares them as the file records, "little-endian, packed, exactly as stored in the file", and the loader probably copies file bytes straight into them. If so, writer and reader share a single description of the format, and an error in that description cancels out. A synthetic level then proves only that a struct survives a round trip.

The header guards part of this with `static_assert`s on every record size and on several offsets, but not on all of them. `FirstVertex` and `NumVertices` in `TBSPFace` are two neighbouring `std::int32_t` fields with no offset assertion of their own. Swapping their declarations keeps `sizeof(TBSPFace)` at 104 and moves none of the offsets that are asserted.

Take a face with `FirstVertex` 0 and `NumVertices` 4, and suppose the two declarations are swapped by mistake. Under the present lines the file holds 4 at byte 12 of the record and 0 at byte 16, which is wrong for the format. A reader using the same struct still gets 0 and 4 back, so nothing fails. With a field-by-field writer the file holds 0 at byte 12 and 4 at byte 16 whatever the struct says. The swapped struct then reads a vertex count of 0 and a first vertex of 4, and a test that looks at the face has something to catch.

Byte order is the second half of the problem, and the comment above `AsBytes` admits it. The header's version 46 goes in as 2E 00 00 00 on a little-endian host but as 00 00 00 2E on a big-endian one, where the file is no longer in the format. Shifting the value right by 0, 8, 16 and 24 bits and keeping the low byte each time gives 2E 00 00 00 on both. A float takes the same path through its bit pattern: 64.0f is 0x42800000, so it becomes 00 00 80 42.

I considered keeping the memory copy and adding more offset assertions. That belongs in the header rather than in the writer, and it would leave the byte order dependent on the host. Swapping bytes after the copy would need to know where the four-byte fields lie and where the plain bytes of names, colours and pixels lie. Once I have to write that knowledge down, it is clearer to write it as the encoder itself.

So I turn `Append` into a small set of overloads: `std::int32_t`, `float`, `std::uint8_t`, `char`, `TVector`, fixed arrays, and one per record type. `AppendFields` takes several fields and appends them in the order given, so each record's encoder reads as the list of its fields. `AsBytes` keeps its name and signature and loops over the records, which means the places that fill the lumps need no change. Plain `std::int32_t` vectors go through the integer overload.

Declaration order needs some care. The record types live in the global namespace, while the overloads sit in an unnamed namespace inside `testsupport`, so argument-dependent lookup does not find them when a template is instantiated. The templates see only the overloads declared before them. That is why the scalar and `TVector` overloads come first, then the array template, then `AppendFields`, then the records, and `AsBytes` last. The array template can call itself, which is how the three-dimensional `ImageBits` gets written row by row.

An explicit field list brings one new risk: somebody adds a field to a struct and forgets the encoder, or the reverse. `AsBytes` can notice that cheaply, because the bytes produced must equal `records.size() * sizeof(T)`. When they differ it throws `std::logic_error`, which stops the test at the cause instead of producing a shifted lump. The check compares sizes only. It cannot detect two fields of the same size in the wrong order, and that case is left to what the tests read back.

In `Bytes` the layout code can stay nearly as it is. It already starts with a buffer that has room for the header and one entry per lump, which is 8 + 17 × 8 = 144 bytes, and it records each lump's offset as it appends. The overrides are applied afterwards, so the directory is final only at the end. I encode the header and `LastDirectory` together into a separate `head` vector at that point and copy it over the reserved room. The encoded head is also 144 bytes long, so it fills the room exactly and overwrites nothing after it.

The visibility lump needs no new call. Its two counts already go through `Append`, and both are `std::int32_t`, so they pick up the integer overload and become little-endian. Only the comment is wrong afterwards, since it speaks of raw host layout. The bits are bytes already and are still inserted as they are.

For existing tests the bytes must be identical on a little-endian machine. The records are declared under `#pragma pack(push, 1)`, so there is no padding to lose, and the encoders follow the present order of declaration. Empty vectors still give an empty lump, because the loop does not run and 0 equals 0 in the size check. Lumps set with `SetRawLump`, as the brush level does for its brush sides, still replace the built ones byte for byte. An overridden offset or length, even `INT_MAX`, is an ordinary `std::int32_t` to the encoder.

Cost is worth a thought because of lightmaps. One holds 128 × 128 × 3 = 49152 bytes, and these now go in one `push_back` at a time instead of in one copy. The `reserve` in `AsBytes` avoids repeated growth, and test levels probably carry only a handful of lightmaps, so I prefer the uniform path to a special case for pixels.

A test of the writer should compare literal bytes, not structs. For the small level, bytes 4 to 7 are 2E 00 00 00. The entity lump is empty and comes first, so its directory entry at byte 8 is 90 00 00 00 followed by four zero bytes, 0x90 being 144. Within the face record, reading bytes 12 to 19 by hand should give 0 and then 4. Such expectations pin the format without going through `TBSPFace` at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a binary level file in memory for tests, from record vectors that a test fills directly
  * or through the helper constructors. Bytes writes the header, a directory of one offset and
- * length per lump, each lump in index order with no padding, and then the trailer. Tests make
+ * length per lump, each lump in index order with no padding, and then the trailer. Records are
+ * encoded field by field in the format's own order, little-endian, whatever the layout of the
+ * loader's structs, so that a misplaced field there cannot cancel itself out. Tests make
  * broken files by replacing a lump's bytes or overriding directory entries after layout, and can
  * read the directory actually written from LastDirectory. SmallLevel gives a one-face level to
  * start from, and WriteTo saves the bytes.
@@ -9,6 +11,7 @@
 #include "support/BspWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -18,19 +21,86 @@
 namespace testsupport {
 namespace {
 
-// Copies the records as raw memory, so struct padding and host byte order go into the file; an
-// empty vector skips memcpy and yields no bytes.
+// Numbers are split by shifting, least significant byte first, so the file is little-endian on any
+// host; a float goes in as its bit pattern.
+void Append(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+void Append(std::vector<std::uint8_t>& bytes, float value) {
+  Append(bytes, std::bit_cast<std::int32_t>(value));
+}
+
+void Append(std::vector<std::uint8_t>& bytes, std::uint8_t value) { bytes.push_back(value); }
+
+void Append(std::vector<std::uint8_t>& bytes, char value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+void Append(std::vector<std::uint8_t>& bytes, TVector value) {
+  Append(bytes, value.X);
+  Append(bytes, value.Y);
+  Append(bytes, value.Z);
+}
+
+// An array's elements in order; a nested array row by row.
+template <class T, std::size_t N>
+void Append(std::vector<std::uint8_t>& bytes, const T (&values)[N]) {
+  for (const T& value : values) Append(bytes, value);
+}
+
+template <class... T>
+void AppendFields(std::vector<std::uint8_t>& bytes, const T&... fields) {
+  (Append(bytes, fields), ...);
+}
+
+// The records, each as the list of its fields in the order of the file format. The order is stated
+// here on purpose and not taken from the structs.
+void Append(std::vector<std::uint8_t>& bytes, const TBSPTexture& texture) {
+  AppendFields(bytes, texture.Name, texture.Flags, texture.Contents);
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const TBSPPlane& plane) {
+  AppendFields(bytes, plane.Normal, plane.Distance);
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const TBSPNode& node) {
+  AppendFields(bytes, node.PlaneIndex, node.Front, node.Back, node.Mins, node.Maxs);
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const TBSPLeaf& leaf) {
+  AppendFields(bytes, leaf.Cluster, leaf.Area, leaf.Mins, leaf.Maxs, leaf.FirstLeafFace,
+               leaf.NumLeafFaces, leaf.FirstLeafBrush, leaf.NumLeafBrushes);
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const TBSPVertex& vertex) {
+  AppendFields(bytes, vertex.Position, vertex.TexCoord.S, vertex.TexCoord.T,
+               vertex.LightmapCoord.S, vertex.LightmapCoord.T, vertex.Normal, vertex.Color);
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const TBSPFace& face) {
+  AppendFields(bytes, face.TextureIndex, face.EffectIndex, face.FaceType, face.FirstVertex,
+               face.NumVertices, face.FirstMeshVertex, face.NumMeshVertices, face.LightmapIndex,
+               face.LightmapCorner, face.LightmapSize, face.LightmapOrigin, face.LightmapVectors,
+               face.Normal, face.PatchSize);
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const TBSPLightmap& lightmap) {
+  Append(bytes, lightmap.ImageBits);
+}
+
+// Throws when an encoder and its struct disagree about the record's size, as after a field is added
+// to one of them alone; an empty vector yields no bytes.
 template <class T>
 std::vector<std::uint8_t> AsBytes(const std::vector<T>& records) {
-  std::vector<std::uint8_t> bytes(records.size() * sizeof(T));
-  if (!bytes.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(records.size() * sizeof(T));
+  for (const T& record : records) Append(bytes, record);
+  if (bytes.size() != records.size() * sizeof(T))
+    throw std::logic_error("A level record's encoder and its struct differ in size");
   return bytes;
-}
-
-template <class T>
-void Append(std::vector<std::uint8_t>& bytes, const T& value) {
-  const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
-  bytes.insert(bytes.end(), first, first + sizeof(T));
 }
 
 }  // namespace
@@ -158,7 +228,7 @@
   lumps[kMeshVertices] = AsBytes(MeshVertices);
   lumps[kFaces] = AsBytes(Faces);
   lumps[kLightmaps] = AsBytes(Lightmaps);
-  // The cluster count and bytes per cluster go in raw host layout before the bits; without VisData
+  // The cluster count and bytes per cluster go in little-endian before the bits; without VisData
   // the lump is empty.
   if (VisData) {
     Append(lumps[kVisData], VisData->ClusterCount);
@@ -169,8 +239,8 @@
   for (int i = 0; i < kLumpCount; ++i)
     if (RawLumps[i]) lumps[i] = *RawLumps[i];
 
+  // Room for the header and the directory, which are filled in once the entries are final.
   std::vector<std::uint8_t> bytes(sizeof(TBSPHeader) + sizeof(TBSPLump) * kLumpCount);
-  std::memcpy(bytes.data(), &Header, sizeof Header);
   for (int i = 0; i < kLumpCount; ++i) {
     LastDirectory[i].Offset = static_cast<std::int32_t>(bytes.size());
     LastDirectory[i].Length = static_cast<std::int32_t>(lumps[i].size());
@@ -183,7 +253,10 @@
     if (OffsetOverrides[i]) LastDirectory[i].Offset = *OffsetOverrides[i];
     if (LengthOverrides[i]) LastDirectory[i].Length = *LengthOverrides[i];
   }
-  std::memcpy(bytes.data() + sizeof(TBSPHeader), LastDirectory.data(), sizeof LastDirectory);
+  std::vector<std::uint8_t> head;
+  AppendFields(head, Header.ID, Header.Version);
+  for (const TBSPLump& lump : LastDirectory) AppendFields(head, lump.Offset, lump.Length);
+  std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
 }
 
